Exporting a scan and loading a second point cloud give the user no sign of what is going on. While a large file is written or read, the window simply stops responding under the normal pointer. A successful export then ends in silence, so the user cannot tell that it finished, or under which name. Please show the wait cursor while an export is being written and while a second cloud is being read, but not over a dialog or message box. After a successful export, the status bar should give the file's name, its format and, where it has one, its size.

RunExport hands two answers to RunExportSequence, one for the path and one for the material, and then turns the result into a message. That message is empty when the file was written and when the user cancelled, so a finished export and an abandoned one look the same from the outside. OpenSecondScan has a related gap: it sets m_bLoading, calls OpenSecondCloud and clears the flag, and nothing tells the user that a read is in progress.

Both calls run in the GUI thread and do not return to the event loop while they work. For a small scan nobody notices. For a large one the window stops repainting and ignores clicks, and the pointer still looks ready for input. The first Open has a progress dialog for this, but OpenSecondCloud takes only a path and RunExportSequence takes no progress callback, so a real progress bar would need changes well beyond this class. A wait cursor needs no cooperation from either of them.

For the second cloud, a scoped wxBusyCursor around the read is enough. The scope has to end before the failure message is shown, because a message box under a wait cursor suggests that the program is still busy when it is in fact waiting for OK. So opened moves out of the block and the cursor lives inside it. m_bLoading keeps its place directly around the read and is still cleared before the message box.

The export is harder, because the sequence asks its questions in the middle of its own work. The save dialog comes first, then the target file is made, then the Material dialog appears for the formats that carry a material, and only then are the bytes written. One wxBusyCursor around the whole RunExportSequence call would be the shortest change, but it would put the wait cursor over both dialogs, which is exactly where the user needs a normal pointer.

The cursor therefore has to follow the questions: on once a path is chosen, off while the Material dialog is open, and on again when that dialog has been answered. The two answers and RunExport share that state, and RunExport also needs the chosen path afterwards for the status line. I could keep two more locals and capture them by reference in longer lambdas, but a small class, ExportDialogs, in the unnamed namespace states the rule in one place and keeps RunExport short.

ExportDialogs holds the cursor in a std::optional<wxBusyCursor>. Calling emplace turns it on, reset turns it off, and the destructor turns it off if it is still on. The last point matters because an allocation failure travels as std::bad_alloc in this program: if one ever leaves the sequence, the cursor is restored while the stack unwinds. Bare calls to wxBeginBusyCursor and wxEndBusyCursor would leave it stuck in that case.

The lambdas that GetChoices puts into ExportChoices capture this, so the ExportDialogs object must outlive them and must not be copied. In RunExport it is declared before choices, so it is destroyed after them, and its copy operations are deleted. The FileChoice is still held by reference, which is safe for the same reason as today: the caller's object lives until RunExport returns.

Cancelling the save dialog must stay as quiet as it is now. ChoosePath returns std::nullopt for an empty path before it touches the cursor, so the pointer never flickers, and the status line changes only for ExportResult::Written. An export with no data should behave the same way, since the sequence asks for the path only once there is something to export.

For the success report I choose the status bar and not a message box, because a box to dismiss after each successful export would be a nuisance. ShowStatus does nothing when it gets a null window, so a document without a visible view is no problem. The cost is that the line replaces the text shown there before, typically the summary of the last Open. I accept that, because the status line is meant for the latest event. After a failed export the old text stays and the message box says what went wrong, as it does now.

The line names the file, the format and the size. The name is worth showing because the save dialog can append a default extension to what the user typed, so the file on disk may not be called what the user remembers typing. I show only the name and not the folder, which the user has just picked and which could push the rest out of the pane. The format matters because the two PLY exports share one extension, as do the two command lists. I would have liked to give the number of points or triangles too, but the size is read from the finished file itself and needs no assumption about what each writer puts into it.

The size comes from wxFileName::GetSize and is formatted by GetHumanReadableSize with an empty string for the case in which there is no size. An export may go to a device or a pipe, which has no meaningful size. The text then ends after the format and does not claim zero bytes. For OBJ the number covers only the chosen file and not any companions beside it, and the comment on DescribeExport says so.

Take a binary PLY export to scan.ply that comes out at 2048 bytes. At present the result is Written, DescribeExportResult gives an empty string, no box appears and the status bar keeps its earlier text. With the new code the wait cursor is on from the closing of the save dialog until the sequence returns, and the status bar then reads "Exported scan.ply as binary PLY, 2.0 KB", with the decimal mark following the locale. If the same export fails to write, the cursor goes off first, the status bar is left alone and the same message box appears as today.

Take a VRML export next. Now, the pointer is normal throughout. Afterwards, it is a wait cursor after the save dialog, normal while the Material dialog is open, and a wait cursor again while the world is written. Cancelling the Material dialog still goes on with the default material, because AskMaterial itself does not change.

A test can replace the FilePrompter and check wxIsBusy: false inside ChooseSavePath, false while the Material dialog is shown, and false after the command has returned, for success, failure and cancel alike. It should also pin the status text after a written export, and that a cancelled or failed one leaves the previous text in place. For the second cloud it is enough that wxIsBusy is false when the message box for an unreadable file appears. ExportFormatName has no default case, so the compiler can warn when a new format lacks a name.

@@ -3,8 +3,10 @@
  * recent-file list both end in OpenScan, which reads into a separate DocumentData and swaps it in
  * on success, while a second cloud is read straight into the document's own data. Both then queue
  * a rebuild to the views. The export handlers only pick a format and a file choice; RunExport
- * supplies the dialogs to the export sequence and reports its result. m_bLoading is set around
- * each read, so that views can tell when to leave the data alone.
+ * supplies the dialogs to the export sequence and reports its result: a failure in a message box,
+ * a written file in the status bar. The wait cursor is shown while an export is written and while
+ * a second cloud is read, but never over a dialog. m_bLoading is set around each read, so that
+ * views can tell when to leave the data alone.
  */
 #include "document/wx/TorneskDoc.h"
 
@@ -12,6 +14,8 @@
 #include <string>
 
 #include <wx/filehistory.h>
+#include <wx/filename.h>
+#include <wx/utils.h>
 
 #include "document/ExportSequence.h"
 #include "document/MessageTexts.h"
@@ -60,6 +64,94 @@
     return dialog.GetMaterial();
 }
 
+// How the status line names a format after "Exported FILE as". There is no default case, so that
+// the compiler can point here when a format is added.
+const char* ExportFormatName(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Vrml:
+            return "VRML";
+        case ExportFormat::RhinoPoints:
+            return "a command list of points";
+        case ExportFormat::RhinoFaces:
+            return "a command list of triangles";
+        case ExportFormat::RawTriangles:
+            return "a plain list of triangles";
+        case ExportFormat::Ply:
+            return "binary PLY";
+        case ExportFormat::PlyAscii:
+            return "text PLY";
+        case ExportFormat::Obj:
+            return "OBJ";
+        case ExportFormat::Gltf:
+            return "binary glTF";
+    }
+    return "";
+}
+
+// What the status bar shows after an export. A file of 2048 bytes gives
+// "Exported scan.ply as binary PLY, 2.0 KB". The size is that of the chosen file alone, without
+// any companions beside it.
+wxString DescribeExport(ExportFormat format, const wxString& path) {
+    wxString text =
+        "Exported " + wxFileName(path).GetFullName() + " as " + ExportFormatName(format);
+    // Empty for a device or a pipe, which has no size to tell.
+    const wxString size =
+        wxFileName::GetHumanReadableSize(wxFileName::GetSize(path), wxString());
+    if (!size.empty()) {
+        text += ", " + size;
+    }
+    return text;
+}
+
+// Answers the questions of one export with the program's dialogs. The wait cursor is on from each
+// answer until the next question or EndWait, so that it covers the making and writing of the file
+// and never lies over a dialog. An exception that ends the export ends the cursor as well.
+class ExportDialogs {
+  public:
+    // Keeps a reference to choice, which must outlive this object.
+    explicit ExportDialogs(const FileChoice& choice) : m_choice(choice) {}
+
+    ExportDialogs(const ExportDialogs&) = delete;
+    ExportDialogs& operator=(const ExportDialogs&) = delete;
+
+    // The answers call back into this object, so it must outlive them.
+    ExportChoices GetChoices() {
+        ExportChoices choices;
+        choices.choosePath = [this] { return ChoosePath(); };
+        choices.chooseMaterial = [this] { return ChooseMaterial(); };
+        return choices;
+    }
+
+    // To be called once the sequence is over, before its result is shown.
+    void EndWait() { m_wait.reset(); }
+
+    // The chosen file; empty when none was asked for or chosen.
+    const wxString& GetPath() const { return m_path; }
+
+  private:
+    std::optional<std::string> ChoosePath() {
+        m_path = FilePrompter::Current().ChooseSavePath(m_choice);
+        if (m_path.empty()) {
+            // Tells the sequence that no file was chosen, which an empty string would not say as
+            // plainly.
+            return std::nullopt;
+        }
+        m_wait.emplace();
+        return ToFileName(m_path);
+    }
+
+    Material ChooseMaterial() {
+        m_wait.reset();
+        const Material material = AskMaterial();
+        m_wait.emplace();
+        return material;
+    }
+
+    const FileChoice& m_choice;
+    wxString m_path;
+    std::optional<wxBusyCursor> m_wait;
+};
+
 }  // namespace
 
 // Frees the loaded data only after the toolkit's own step has succeeded; a refusal there leaves
@@ -162,10 +254,16 @@
     if (!m_pCloud) {
         return false;
     }
-    m_bLoading = true;
-    const bool opened = OpenSecondCloud(ToFileName(path));
-    // Cleared before the message box below, whose event loop can repaint the views.
-    m_bLoading = false;
+    bool opened = false;
+    {
+        // This read has no progress dialog, so the cursor is the only sign of it. The block ends
+        // the cursor before a message box can be shown.
+        const wxBusyCursor wait;
+        m_bLoading = true;
+        opened = OpenSecondCloud(ToFileName(path));
+        // Cleared before the message box below, whose event loop can repaint the views.
+        m_bLoading = false;
+    }
     if (!opened) {
         // OpenSecondCloud tells only success or failure, so the result is given as CouldNotOpen
         // and the reason comes from GetOpenFailure.
@@ -252,20 +350,16 @@
 }
 
 void CTorneskDoc::RunExport(ExportFormat format, const FileChoice& choice) {
-    ExportChoices choices;
-    // Holding choice by reference is enough, since the caller's object outlives the local choices.
-    choices.choosePath = [&choice]() -> std::optional<std::string> {
-        const wxString path = FilePrompter::Current().ChooseSavePath(choice);
-        if (path.empty()) {
-            // Tells the sequence that no file was chosen, which an empty string would not say as
-            // plainly.
-            return std::nullopt;
-        }
-        return ToFileName(path);
-    };
-    choices.chooseMaterial = AskMaterial;
+    // Declared before the choices, which refer to it.
+    ExportDialogs dialogs(choice);
+    const ExportChoices choices = dialogs.GetChoices();
     ExportFailure failure;
     const ExportResult result = RunExportSequence(format, *this, choices, &failure);
+    dialogs.EndWait();
+    // A cancelled or failed export leaves the status text as it was.
+    if (result == ExportResult::Written) {
+        ShowStatus(GetDocumentWindow(), DescribeExport(format, dialogs.GetPath()));
+    }
     const std::string message = DescribeExportResult(result, failure);
     // An empty text means there is nothing to tell the user.
     if (!message.empty()) {
